The ledger grid can report the longest cell of a column over a range of rows through `longestCells`, but these tests never call it. A wrong answer, such as length counted in characters instead of bytes or a cell that has since been overwritten, would go unnoticed. Please cover the row range, short and over-long rows, texts already found by an earlier call, and columns where only dates and numbers count. Also check the answer after cells are written, rows are cut and refilled, rows arrive with Redraw off, and rows are copied between grids. The grid itself must not change.

`longestCells` takes a first and last row, a list of columns, a hash that it fills by column index, and an optional list of columns in which only cells that read as one token count. Its declaration says that length is measured in bytes and that a text already in the hash is kept where none is longer. That is a fair amount of contract, and the present tests check the texts of kept rows through `TextMatrix`, `rowCells` and `rowText` without asking for a longest cell anywhere.

The gap matters because the grid keeps each row as one TAB-joined UTF-8 text. Reading one cell and finding the longest cell of a column are probably two separate paths over those bytes, so a correct `TextMatrix` says little about the other answer. A mistake would most likely appear as a column sized for the wrong text, which is hard to trace back to the grid.

The first thing to pin down is the unit. In one new test, row 2 holds 收到货款 in column 3 and row 3 holds `bank fee A`. The first is four characters and twelve bytes, the second ten characters and ten bytes. Over rows 2 to 5 the answer has to be 收到货款. With the present lines, an implementation that counted characters would return `bank fee A` and every check would still pass. With the new case it fails on that row of the table.

The second is the range. Both ends count, so the same table asks for rows 3 to 5, where `bank fee A` wins, and for row 5 alone, where 期末 is the only candidate. Column 4 works the same way: `-31,250.00` sits in the last row, so rows 2 to 5 give it and rows 2 to 4 fall back to `1,250.00`. A loop that stops one row early is caught there.

Rows need not have exactly as many cells as the grid has columns. Row 3 of the new test stops after column 4, row 4 is an empty text, and row 5 has an empty column 5 followed by a cell past the last column. Column 5 of row 5 must therefore be empty and must not pick up `extra text`. The existing test with short and long rows gets the same question, because its row 4 already ends in two surplus cells after 贷.

A hash that is filled over several calls deserves its own test. A caller can measure rows in blocks, so I ask for rows 2, 3 and 4 one at a time and expect `ABCD` and `22,250.00` at the end, the same texts that one call over all three rows gives. I then start from given texts: `ABCDE` survives because `ABCD` is shorter, `1.00` gives way to `22,250.00`, and column 0, which is not asked for, keeps `2024`. A start text of `WXYZ` has the same length as `ABCD`, and it stays, since the rule says longer.

For the token columns I stay with cells that the declaration plainly covers, namely a date and some numbers, against phrases with spaces in them. Where exactly a code stops being one token is decided by `ReadsAsOneToken`, and these tests should not guess at that. Column 4 gives `see the attached list` when everything counts and `1250.00` when only tokens do. A range with no token leaves an empty answer, or the text that was there before.

Fixed examples only cover the shapes I think of, so one test also builds 300 rows with zero to eight cells of mixed Chinese and Latin text. It compares the byte length of each answer with the maximum found by reading every cell through `TextMatrix`. I compare lengths and not texts there because several cells can share the greatest length, and which one is returned is not the point of that test.

Ties need the same care elsewhere. In the test that writes cells, column 5 ends up with 借 and 贷 in neighbouring rows, both three bytes, and column 4 has `1.00` and `9.00`. I therefore ask for rows 2 and 3 only in columns 3 and 4, and for row 3 alone in column 5. Each expected text is then the single longest one in its range.

Writing a cell is the most interesting state change. `1,250.00` becomes `1.00` in that test, so the longest text of column 4 over rows 2 and 3 must shrink with it. If the old bytes still counted, the answer would be `1,250.00`, and the existing checks on `rowCells` would not show that. A coloured row is rewritten in another test, so I ask there too, to be sure that the colour and the longer text live together.

The test with 5000 rows is the natural place for a large store. I write one long summary into row 2500 and expect it over rows 2 to 5001. Over rows 2 to 2499 the longest summary has six characters, 摘要 and four digits, so the long text must not leak into a range that excludes it. This happens after `full` is taken, so the comparison of `packedBytes` keeps its baseline. After the cut and a new first row, column 3 has to be empty again.

With Redraw off the views still know three rows while the grid already holds 1003. The cells should be measurable at that point, because the call takes grid rows and not view rows. Rows 3 to 103 hold the numbers 0 to 100 in column 1, and only `100` has three digits, so the expected text is unambiguous.

For the copy, the five rows handed from `source` to `page` must measure the same in both grids, which I compare over all six columns. Column 0 also has to be `03`, which rules out the longer `stale` that `page` held before `copyLayout`.

I considered leaving the existing tests alone and putting everything into new ones. That would mean rebuilding the same sequences of writes, cuts and copies just to ask one more question, so I put the questions where those states already exist. A small helper, `longestOf`, turns the filled hash into a list in the order of the columns asked for, which keeps each check to a line or two and prints readable differences. The tests that depend on what the hash holds beforehand call `longestCells` directly.

@@ -1,9 +1,11 @@
 // The ledger grid without a view: rows kept as added and read cell by cell,
 // cells written on a kept row, the header kept when the rows go, joins of
 // header cells, row colours, what the views hear with Redraw off and on,
-// and a copy of one grid's layout and rows into another.
+// a copy of one grid's layout and rows into another, and the longest cell
+// of a column in each of these states.
 #include "shell/LedgerSheet.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     s.JoinCells(0, 0, 0, 1, true);  // the year over month and day
     s.JoinCells(0, 2, 1, 2, true);  // voucher number over both rows
     s.JoinCells(0, 5, 1, 5, true);
+}
+
+// The longest cells over rows first … last, one text per column asked, in
+// the order of the columns; empty where no cell counted.
+QStringList longestOf(const LedgerSheet& s, int first, int last, const QList<int>& columns,
+                      const QList<int>& tokensOnly = {})
+{
+    QHash<int, QString> longest;
+    s.longestCells(first, last, columns, longest, tokensOnly);
+    QStringList texts;
+    for (int c : columns) texts << longest.value(c);
+    return texts;
 }
 
 TEST(LedgerSheet, RowsAddedAsTextsReadBackCellByCell)
@@ -59,6 +73,11 @@
     EXPECT_EQ(s.rowCells(3), (QStringList{QStringLiteral("03"), QStringLiteral("06"), QStringLiteral("记-0008"), QString(), QString(), QString()}));
     EXPECT_EQ(s.rowCells(4).size(), 6);
     EXPECT_EQ(s.rowCells(4).last(), QStringLiteral("贷"));
+    // Short, long and empty rows are measured by the cells they show.
+    EXPECT_EQ(longestOf(s, 2, 6, {0, 3, 4}),
+              (QStringList{QStringLiteral("03"), QStringLiteral("收到货款"), QStringLiteral("1,250.00")}));
+    EXPECT_EQ(longestOf(s, 4, 4, {3, 5}), (QStringList{QStringLiteral("销售"), QStringLiteral("贷")}));
+    EXPECT_EQ(longestOf(s, 5, 6, {0, 3}), (QStringList{QString(), QString()}));
     // The row is kept as it came.
     EXPECT_EQ(s.rowText(4), QStringLiteral("03\t07\t记-0009\t销售\t88.00\t贷\t3\textra"));
 }
@@ -82,6 +101,9 @@
     EXPECT_EQ(s.rowText(3), QStringLiteral("03\t06\t\t\t\t贷"));
     // The neighbours are untouched.
     EXPECT_EQ(s.rowText(4), QStringLiteral("04\t01\t记-0001\t期末\t9.00\t平"));
+    // The longest cells are the ones written, not those they replaced.
+    EXPECT_EQ(longestOf(s, 2, 3, {3, 4}), (QStringList{QStringLiteral("收到北京华联货款"), QStringLiteral("1.00")}));
+    EXPECT_EQ(longestOf(s, 3, 3, {3, 5}), (QStringList{QString(), QStringLiteral("贷")}));
     // Header texts are written the same way.
     s.setCellText(0, 3, QStringLiteral("摘    要"));
     EXPECT_EQ(s.TextMatrix(0, 3), QStringLiteral("摘    要"));
@@ -94,6 +116,10 @@
     ledgerLayout(s);
     for (int i = 0; i < 5000; ++i) s.AddItem(QStringLiteral("03\t%1\t记-%2\t摘要%2\t%2.00\t借").arg(i % 28 + 1).arg(i));
     const std::size_t full = s.packedBytes();
+    // One long cell among many rows is found, and only in its range.
+    s.setTextMatrix(2500, 3, QStringLiteral("本期所有凭证的摘要合计"));
+    EXPECT_EQ(longestOf(s, 2, 5001, {3}), (QStringList{QStringLiteral("本期所有凭证的摘要合计")}));
+    EXPECT_EQ(longestOf(s, 2, 2499, {3}).first().size(), 6);  // two characters and four digits
     s.setRow(4000);
     QSignalSpy removed(&s, &QAbstractItemModel::rowsRemoved);
 
@@ -111,6 +137,8 @@
     s.AddItem(QStringLiteral("05\t01"));
     EXPECT_EQ(s.Row(), 2);
     EXPECT_EQ(s.TextMatrix(2, 0), QStringLiteral("05"));
+    // Nothing of the dropped rows is measured.
+    EXPECT_EQ(longestOf(s, 2, 2, {0, 1, 3}), (QStringList{QStringLiteral("05"), QStringLiteral("01"), QString()}));
 
     // reset goes back to the header the same way; more rows add empty ones.
     s.reset(2, 2, 2);
@@ -172,6 +200,8 @@
     s.setCellBackColor(0xFFE0E0);
     s.setTextMatrix(4, 3, QStringLiteral("一段更长的摘要文字"));
     EXPECT_EQ(s.rowBackColour(4), std::optional<std::uint32_t>(0xFFE0E0));
+    EXPECT_EQ(longestOf(s, 2, 4, {3}), (QStringList{QStringLiteral("一段更长的摘要文字")}));
+    EXPECT_EQ(longestOf(s, 2, 2, {3}), (QStringList{QStringLiteral("*未记账")}));
     s.setRow(99);  // outside the rows: stays
     EXPECT_EQ(s.Row(), 4);
 }
@@ -191,6 +221,8 @@
     for (int i = 0; i < 1000; ++i) s.AddItem(QStringLiteral("03\t%1").arg(i));
     EXPECT_EQ(s.rowCount(QModelIndex()), 3);  // the views still know three rows
     EXPECT_EQ(inserted.count(), 0);
+    // Rows held back from the views are measured all the same.
+    EXPECT_EQ(longestOf(s, 3, 103, {0, 1}), (QStringList{QStringLiteral("03"), QStringLiteral("100")}));
     s.setRedraw(true);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
@@ -214,6 +246,122 @@
     s.setRedraw(false);
     s.setRedraw(true);
     EXPECT_EQ(reset.count() + inserted.count(), 2);
+}
+
+TEST(LedgerSheet, LongestCellCountsBytesOverTheRowsAsked)
+{
+    LedgerSheet s;
+    ledgerLayout(s);
+    s.AddItem(QStringLiteral("03\t05\t记-0007\t收到货款\t1,250.00\t借"));
+    s.AddItem(QStringLiteral("03\t6\t\tbank fee A\t88.00"));                        // no last cell
+    s.AddItem(QString());                                                            // an empty row
+    s.AddItem(QStringLiteral("\t\t记-00012\t期末\t-31,250.00\t\textra text"));       // past the columns
+
+    struct Case {
+        int first, last, col;
+        const char* text;
+    } cases[] = {
+        // Four characters of three bytes are longer than ten of one.
+        {2, 5, 3, "收到货款"}, {3, 5, 3, "bank fee A"}, {5, 5, 3, "期末"}, {4, 4, 3, ""},
+        // Both ends of the range count.
+        {2, 5, 4, "-31,250.00"}, {2, 4, 4, "1,250.00"}, {3, 4, 4, "88.00"},
+        {2, 5, 2, "记-00012"}, {2, 3, 2, "记-0007"}, {3, 4, 2, ""},
+        // The header's longer text is outside the range.
+        {2, 5, 0, "03"}, {2, 5, 1, "05"}, {3, 3, 1, "6"},
+        // The last column ends where the row does, or at the next cell.
+        {2, 5, 5, "借"}, {3, 3, 5, ""}, {5, 5, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << "," << c.col);
+        EXPECT_EQ(longestOf(s, c.first, c.last, {c.col}), (QStringList{QString::fromUtf8(c.text)}));
+    }
+    // All columns in one call give the same texts.
+    EXPECT_EQ(longestOf(s, 2, 5, {0, 1, 2, 3, 4, 5}),
+              (QStringList{QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("记-00012"),
+                           QStringLiteral("收到货款"), QStringLiteral("-31,250.00"), QStringLiteral("借")}));
+}
+
+TEST(LedgerSheet, LongestCellsFoundBeforeGiveWayToLongerOnes)
+{
+    LedgerSheet s;
+    ledgerLayout(s);
+    s.AddItem(QStringLiteral("03\t05\t记-0007\tA\t1,250.00"));
+    s.AddItem(QStringLiteral("03\t06\t记-0008\tABCD\t9.00"));
+    s.AddItem(QStringLiteral("03\t07\t记-0009\tAB\t22,250.00"));
+
+    // Row after row into the same texts comes to what one call gives.
+    QHash<int, QString> longest;
+    s.longestCells(2, 2, {3, 4}, longest);
+    EXPECT_EQ(longest.value(3), QStringLiteral("A"));
+    EXPECT_EQ(longest.value(4), QStringLiteral("1,250.00"));
+    s.longestCells(3, 3, {3, 4}, longest);
+    EXPECT_EQ(longest.value(3), QStringLiteral("ABCD"));
+    EXPECT_EQ(longest.value(4), QStringLiteral("1,250.00"));
+    s.longestCells(4, 4, {3, 4}, longest);
+    EXPECT_EQ(longest.value(3), QStringLiteral("ABCD"));
+    EXPECT_EQ(longest.value(4), QStringLiteral("22,250.00"));
+    EXPECT_FALSE(longest.contains(2));  // not asked
+    EXPECT_EQ(longestOf(s, 2, 4, {3, 4}), (QStringList{longest.value(3), longest.value(4)}));
+
+    // Texts given beforehand stay unless a cell is longer.
+    QHash<int, QString> given;
+    given.insert(0, QStringLiteral("2024"));
+    given.insert(3, QStringLiteral("ABCDE"));
+    given.insert(4, QStringLiteral("1.00"));
+    s.longestCells(2, 4, {3, 4}, given);
+    EXPECT_EQ(given.value(0), QStringLiteral("2024"));
+    EXPECT_EQ(given.value(3), QStringLiteral("ABCDE"));
+    EXPECT_EQ(given.value(4), QStringLiteral("22,250.00"));
+    given.insert(3, QStringLiteral("WXYZ"));  // as long as the longest cell
+    s.longestCells(2, 4, {3}, given);
+    EXPECT_EQ(given.value(3), QStringLiteral("WXYZ"));
+}
+
+TEST(LedgerSheet, LongestCellsOfTokenColumnsPassOverPhrases)
+{
+    LedgerSheet s;
+    ledgerLayout(s);
+    s.AddItem(QStringLiteral("03\t05\t\t收到 北京华联 货款\t1250.00"));
+    s.AddItem(QStringLiteral("03\t06\t\t2024-03-05\tsee the attached list"));
+    s.AddItem(QStringLiteral("03\t07\t\t\t98.00"));
+    const QString phrase = QStringLiteral("收到 北京华联 货款");
+    const QString note = QStringLiteral("see the attached list");
+    const QString date = QStringLiteral("2024-03-05");
+    const QString amount = QStringLiteral("1250.00");
+
+    EXPECT_EQ(longestOf(s, 2, 4, {3, 4}), (QStringList{phrase, note}));
+    EXPECT_EQ(longestOf(s, 2, 4, {3, 4}, {4}), (QStringList{phrase, amount}));
+    EXPECT_EQ(longestOf(s, 2, 4, {3, 4}, {3}), (QStringList{date, note}));
+    EXPECT_EQ(longestOf(s, 2, 4, {3, 4}, {3, 4}), (QStringList{date, amount}));
+    // No token in the range: nothing found, and a text found before stays.
+    EXPECT_EQ(longestOf(s, 2, 2, {3}, {3}), (QStringList{QString()}));
+    QHash<int, QString> longest;
+    longest.insert(3, QStringLiteral("1.5"));
+    s.longestCells(2, 2, {3}, longest, {3});
+    EXPECT_EQ(longest.value(3), QStringLiteral("1.5"));
+}
+
+TEST(LedgerSheet, LongestCellsAgreeWithTheCellsReadOneByOne)
+{
+    LedgerSheet s;
+    ledgerLayout(s);
+    // Rows of none to eight cells, Chinese and Latin mixed.
+    const QString words = QStringLiteral("收到北京华联货款bank fee");
+    for (int i = 0; i < 300; ++i) {
+        QStringList cells;
+        for (int c = 0; c < i % 9; ++c) cells << words.mid((i + c) % 7, (i * 5 + c * 3) % 11);
+        s.AddItem(cells.join(QLatin1Char('\t')));
+    }
+    for (int first : {2, 50, 251}) {
+        const int last = first + 50;
+        const QStringList longest = longestOf(s, first, last, {0, 1, 2, 3, 4, 5});
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << first << "-" << last << "," << c);
+            qsizetype bytes = 0;
+            for (int r = first; r <= last; ++r) bytes = qMax(bytes, s.TextMatrix(r, c).toUtf8().size());
+            EXPECT_EQ(longest.at(c).toUtf8().size(), bytes);
+        }
+    }
 }
 
 TEST(LedgerSheet, ACopyOfLayoutAndRows)
@@ -255,6 +403,10 @@
         EXPECT_EQ(page.rowText(2 + i), source.rowText(11 + i));
         EXPECT_EQ(page.rowBackColour(2 + i), source.rowBackColour(11 + i));
     }
+    // The rows handed over measure as they did; the stale one is gone.
+    const QList<int> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(longestOf(page, 2, 6, all), longestOf(source, 11, 15, all));
+    EXPECT_EQ(longestOf(page, 2, 6, {0}), (QStringList{QStringLiteral("03")}));
     EXPECT_EQ(page.Row(), 2);
 }
 
